The text codec tests check line endings thoroughly only for UTF-8 text without a byte-order mark. UTF-16 decoding is barely pinned down at its edges: code units that contain a 0x0A or 0x0D byte, values where the UTF-8 length changes, and a U+FEFF past the start of the text. Broken UTF-16 is tried in one byte order per check. Please have the line-ending cases hold for every supported encoding, cover those UTF-16 edges, check malformed input in both byte orders, and confirm that a UTF-16 file is written back as plain UTF-8 with CR LF.

The header of the codec states one reading rule for three encodings: a leading mark picks UTF-8, UTF-16LE or UTF-16BE, and then a line ends at CR LF, LF or a lone CR. The table of line-ending cases runs only half of that rule. Its loop calls decodeLines(c.bytes) once per case, and those bytes carry no mark, so all of them take the path for unmarked UTF-8. A fault in how endings are found after UTF-16 decoding could pass the table unnoticed.

The cases themselves do not depend on the encoding. Each one is an ASCII string with an expected list of lines, and that list should be the same however the file is encoded. So I want to keep the one table and decode each case four ways: as it stands, behind the UTF-8 mark, and as UTF-16 in both byte orders. Writing a second table in UTF-16 would duplicate the expectations, and the two tables could drift apart. Since the cases are ASCII, copying every byte into one char16_t is an exact conversion.

The obstacle is the utf16 helper, which takes a std::initializer_list<char16_t>. Such a list can only be spelled out in the source, not built from a string at run time. Taking a const std::u16string & instead solves this and leaves the existing calls valid, because a braced list of units, an empty pair of braces and a named initializer_list all convert to std::u16string. The body loops over the units, which works the same for a string. A second helper next to the first would repeat the byte-order logic for no gain.

Two more rows belong in the table. For "a\r\r\nb" the rule gives a lone CR followed by CR LF, so the lines are "a", an empty one and "b"; a decoder that swallows a run of CRs would lose the empty line. A file holding just "\n" is one empty line, which differs from an empty file with no lines. With the present loop a row like "a\r\r\nb" would be decoded once, as seven-bit text without a mark. With the new loop it is decoded four times against the same three expected lines, and the text streamed after each check names the encoding that fails.

UTF-16 has a trap of its own that no ASCII case can reach. U+010A is stored as 0A 01 in little-endian order, so a decoder that looks for line endings in raw bytes would see an LF there. The right result for the units 0x010A and 'x' is the single line C4 8A followed by x. U+010D does the same for CR, and the pair 0x0D0A, 0x0A0D puts both values into each unit, in either order. Existing checks decode a sample in both byte orders, but its expected lines contain none of these characters.

The conversion to UTF-8 also deserves checks at its boundaries, because an off-by-one in a comparison shows up there and rarely elsewhere. The pairs I choose are U+007F and U+0080, U+07FF and U+0800, then U+FFFF and U+10000, where the length grows from one byte to four. U+D7FF and U+E000 sit on either side of the surrogate range and must not be mistaken for surrogates. The units 0xDBFF and 0xDFFF form the highest possible pair, U+10FFFF, which is F4 8F BF BF.

The header says that a leading mark is dropped, and nothing suggests that a later one is. I want that pinned in both families: after "a" and a line ending, EF BB BF before "b" stays in the second line of a UTF-8 file, and the unit 0xFEFF in the same position of a UTF-16 file becomes the same three bytes. The UTF-8 sample needs its string literal split before "b", since b is a hexadecimal digit and would otherwise extend the escape.

The malformed-input test uses little-endian order for lone surrogates and big-endian order for the odd trailing byte, so each check leaves one order untried. A loop over both values of bigEndian closes that without changing what is expected. The leftover byte is zero, and an incomplete unit should become a replacement character in either order. SCOPED_TRACE tells me which order a failure belongs to.

Two malformed sequences are worth adding there. The present check already shows that a high surrogate followed by a plain unit leaves that unit intact. The same should hold when the next unit starts a valid pair: 0xD800, 0xD83D, 0xDE00 should give one replacement character and then U+1F600. It should also hold when the next unit is CR, so 0xD800, CR, LF, 'x' gives two lines, the replacement character and "x". A decoder that consumes the unit after a bad surrogate would fail the first, though not the second, where the LF would still end the line.

Finally, the writing side is tested with UTF-8 lines and a round trip, but not together with a file in another encoding. Reading a big-endian file that holds U+6570, a lone CR, "A", an LF and U+00E9 and then encoding the result should give UTF-8 without a mark and CR LF after all three lines, including the last, which had no ending. All these expectations come from the rules in the header or from the existing checks, so the codec should satisfy them as it is, and no production code has to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // UTF-16 bytes of `units` in the given order, behind the matching byte-order mark.
-std::string utf16(std::initializer_list<char16_t> units, bool bigEndian)
+std::string utf16(const std::u16string &units, bool bigEndian)
 {
     std::string out = bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
     for (char16_t u : units) {
@@ -43,10 +43,17 @@
         {"blank lines kept", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
         {"LF CR is two endings", "a\n\rb", {"a", "", "b"}},
         {"CR at the very end", "a\r", {"a"}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"a single LF", "\n", {""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeLines(c.bytes), c.expected);
+        // The cases are ASCII, so each byte is one UTF-16 unit.
+        const std::u16string units(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(decodeLines(c.bytes), c.expected) << "UTF-8 without a mark";
+        EXPECT_EQ(decodeLines("\xEF\xBB\xBF" + c.bytes), c.expected) << "UTF-8 with a mark";
+        EXPECT_EQ(decodeLines(utf16(units, false)), c.expected) << "UTF-16LE";
+        EXPECT_EQ(decodeLines(utf16(units, true)), c.expected) << "UTF-16BE";
     }
 }
 
@@ -58,6 +65,11 @@
     EXPECT_TRUE(decodeLines("\xEF\xBB\xBF").empty());
     // Without a mark, bytes are not reinterpreted (not even invalid UTF-8).
     EXPECT_EQ(decodeLines("\xFF\x41"), (Lines{"\xFF\x41"}));
+    // Past the start of the file, the bytes of the mark are text.
+    EXPECT_EQ(decodeLines("a\r\n\xEF\xBB\xBF"
+                          "b"),
+              (Lines{"a", "\xEF\xBB\xBF"
+                          "b"}));
 }
 
 TEST(TextCodec, Utf16BothByteOrdersWithSurrogatePairs)
@@ -71,14 +83,51 @@
     EXPECT_TRUE(decodeLines(utf16({}, false)).empty());
 }
 
+TEST(TextCodec, Utf16UnitsAreDecodedWhole)
+{
+    struct Case
+    {
+        const char *name;
+        std::u16string units;
+        Lines expected;
+    };
+    const Case cases[] = {
+        // A byte equal to LF or CR inside a unit does not end the line.
+        {"0A as low byte", {0x010A, u'x'}, {"\xC4\x8Ax"}},
+        {"0D as low byte", {0x010D, u'x'}, {"\xC4\x8Dx"}},
+        {"0D and 0A in one unit", {0x0D0A, 0x0A0D}, {"\xE0\xB4\x8A\xE0\xA8\x8D"}},
+        // Both sides of each change in UTF-8 length, and the ends of the surrogate range.
+        {"one and two bytes", {0x007F, 0x0080}, {"\x7F\xC2\x80"}},
+        {"two and three bytes", {0x07FF, 0x0800}, {"\xDF\xBF\xE0\xA0\x80"}},
+        {"three and four bytes", {0xFFFF, 0xD800, 0xDC00}, {"\xEF\xBF\xBF\xF0\x90\x80\x80"}},
+        {"around the surrogates", {0xD7FF, 0xE000}, {"\xED\x9F\xBF\xEE\x80\x80"}},
+        {"highest pair", {0xDBFF, 0xDFFF}, {"\xF4\x8F\xBF\xBF"}},
+        {"mark past the start", {u'a', u'\n', 0xFEFF, u'x'}, {"a", "\xEF\xBB\xBFx"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeLines(utf16(c.units, false)), c.expected) << "UTF-16LE";
+        EXPECT_EQ(decodeLines(utf16(c.units, true)), c.expected) << "UTF-16BE";
+    }
+}
+
 TEST(TextCodec, BrokenUtf16BecomesReplacementCharacters)
 {
     const std::string replacement = "\xEF\xBF\xBD";
-    // A lone low surrogate, a high surrogate followed by a plain unit, a high one at the end.
-    EXPECT_EQ(decodeLines(utf16({0xDC00, u'a', 0xD800, u'b', 0xD800}, false)),
-              (Lines{replacement + "a" + replacement + "b" + replacement}));
-    // An odd byte left over at the end.
-    EXPECT_EQ(decodeLines(utf16({u'z'}, true) + std::string(1, '\0')), (Lines{"z" + replacement}));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        // A lone low surrogate, a high surrogate followed by a plain unit, a high one at the end.
+        EXPECT_EQ(decodeLines(utf16({0xDC00, u'a', 0xD800, u'b', 0xD800}, bigEndian)),
+                  (Lines{replacement + "a" + replacement + "b" + replacement}));
+        // A lone high surrogate swallows neither a pair nor a line ending after it.
+        EXPECT_EQ(decodeLines(utf16({0xD800, 0xD83D, 0xDE00}, bigEndian)),
+                  (Lines{replacement + "\xF0\x9F\x98\x80"}));
+        EXPECT_EQ(decodeLines(utf16({0xD800, u'\r', u'\n', u'x'}, bigEndian)),
+                  (Lines{replacement, "x"}));
+        // An odd byte left over at the end.
+        EXPECT_EQ(decodeLines(utf16({u'z'}, bigEndian) + std::string(1, '\0')),
+                  (Lines{"z" + replacement}));
+    }
 }
 
 TEST(TextCodec, EncodeEndsEveryLineWithCrLfAndRoundTrips)
@@ -87,4 +136,7 @@
     EXPECT_EQ(encodeLines({"a", "", "\xE6\x95\xB0"}), "a\r\n\r\n\xE6\x95\xB0\r\n");
     const Lines lines{"first", "", "last"};
     EXPECT_EQ(decodeLines(encodeLines(lines)), lines);
+    // A UTF-16 file with other endings is written back as UTF-8 without a mark, with CR LF.
+    EXPECT_EQ(encodeLines(decodeLines(utf16({0x6570, u'\r', u'A', u'\n', 0x00E9}, true))),
+              "\xE6\x95\xB0\r\nA\r\n\xC3\xA9\r\n");
 }
